A recording folder does not always match its frames.txt. Numbered PNG files from a longer earlier run stay beside the new ones, a failed save can leave a broken picture under a frame name, and a window title with a line break splits its entry in two. A frame whose save fails is also lost, even when it is the last thing the window showed. Starting a recording should clear the earlier run's frame files, frame names should hold only finished pictures, each entry should stay on one line, and flushing should try a failed frame again.

The recorder exists so that a run without a screen can be watched afterwards, and whoever watches it has two things to go by: the numbered PNG files and frames.txt. I want those two to agree. At present they can drift apart in three ways, and a related failure path loses a frame altogether. All four belong to the same promise, so I treat them together.

The first drift comes from reusing a folder. Create starts a new index, but the way from the failed-open check to the interval computation does nothing about PNG files that are already there. Suppose an earlier run wrote twelve frames and the new one writes five. The new run replaces frame-00001.png to frame-00005.png, while frame-00006.png to frame-00012.png survive from the old run. frames.txt then lists five files, and anyone playing the folder by file name sees seven pictures that belong to another session.

The second drift is in Write, which passes the final path straight to cairo_surface_write_to_png. If that call fails partway, for example because the disk is full, a truncated file can remain under the real frame name with no line in the index. A process that ends in the middle of the call has the same effect. The third drift is the title, which goes into the index line as it is. For a third frame at 1.25 seconds titled "Copy", line break, "file", the present fprintf writes "frame-00003.png 1.250 Copy" and then a separate line "file", which names no picture.

The lost frame comes from the same failing call. Write sets track.any and track.last before it saves, and when the save fails it simply returns. Offer has already dropped the older pending frame by then, and Flush has already taken the pending frame out of the track. In both cases the track ends up with nothing pending. If the window showed nothing more after that, its final state is gone, although keeping that final state is the reason a pending frame exists at all.

For the failure I let Write itself put the frame back as track.pending, with its own surface reference. The alternative is to have Offer and Flush inspect the outcome, but Write returns void and its declaration lives in the header, so they would have to compare m_written before and after the call. Write already has the track, the image, the title and the time, so handling it there covers both callers with one piece of code. The pending slot is also the right place, because Flush already writes what it finds there.

The reference counting needs care in Flush. It copies the pending frame into a local variable, clears the one in the track, calls Write and afterwards drops the local copy. If Write fails, it takes a new reference for the track, so the later Drop releases only the reference that the local copy owned. The title is safe too, because Write receives the title of the local copy and not a reference into the pending slot that it is about to overwrite. The comment in Flush has to say this, since the track may now hold a frame again when Flush returns.

I keep track.last moving forward on a failed attempt. If it stayed at the previous success, each presentation of a busy window would encode a PNG again while the disk is full. With the present rule, Offer makes at most one attempt per interval for each window. A newer frame in the meantime replaces the failed one, which is what already happens to frames that come too soon. Flush has no such limit, so repeated calls for a hidden window repeat the attempt; I accept that, because the backend calls it when a window stops showing and FlushAll at exit gives one more chance.

The time origin also stays as it is, set by the first attempt whether or not it succeeds. Moving it to the first success would look tidier, but a failed frame from window A at 0 ms could then be saved after window B's frame at 50 ms, and A's line would show a negative time. With the origin at the first attempt, A's line reads 0.000 and B's reads 0.050.

To keep half-written pictures away from the frame names, I save to the same path with ".part" appended and rename the file once cairo reports success. The temporary file sits in the same folder, so the rename stays within one directory. A failed write or a failed rename removes the temporary file and counts as a failed save. If the process dies during the write, a ".part" file remains, but no frame name points at it, and the next recording into that folder clears it.

The cleanup runs in Create after the index has opened, so a folder that cannot be recorded into keeps its old pictures. It must not touch anything else a user keeps there. I therefore read the number from the file name, build the name again with the same function that Write uses, and require an exact match, with or without ".part". frame-00012.png qualifies, while frame-12.png and frame-00012-copy.png do not. Directories are left alone, because std::filesystem::remove would delete an empty one. Errors during the cleanup are ignored, as they are for creating the folder: a leftover file is a smaller problem than no recording.

For titles I replace carriage returns and line feeds with spaces and leave all other characters as they are. The example above then becomes the single line "frame-00003.png 1.250 Copy file". Working on the UTF-8 text is safe, because the bytes of a multi-byte character are never equal to either control code. Escaping the breaks as a backslash and a letter would keep more information, but it would give a reader of frames.txt a new convention to learn, while the present layout of name, seconds and title can stay.

A test for the retry can create a directory called frame-00001.png in the folder after Create, which makes the save fail. Offering one image at 0 ms must leave written() at 0. Once the directory is removed, Flush must bring written() to 1, with a line that starts "frame-00001.png 0.000". Under the present lines, that Flush finds nothing pending and the count stays at 0. The test should also check that no ".part" file remains.

Two more cases are worth pinning. One puts frame-00007.png, frame-00002.png.part and notes.png into a folder before Create and expects only notes.png to survive next to frames.txt. The other offers a title with a line break and expects exactly one line in the index. Frames that save at the first attempt, with ordinary titles, keep their names, numbers and index lines, so callers that count written frames should see the same values as today.

@@ -2,8 +2,10 @@
  * Saves window frames as numbered PNG files in a folder, with frames.txt listing each file, its
  * seconds since the first frame and the window title. Offer throttles each window on its own: a
  * frame is written at once when that window's interval has passed, otherwise it is kept as the one
- * pending frame, replacing any older one. Flush or FlushAll writes what is pending. One mutex
- * guards every track and the shared frame counter.
+ * pending frame, replacing any older one. Flush or FlushAll writes what is pending. A frame that
+ * cannot be saved becomes the pending one again. The folder is kept in step with the index: Create
+ * removes the frames of an earlier run, and a PNG gets its frame name only once it is complete. One
+ * mutex guards every track and the shared frame counter.
  */
 #include "window/FrameRecorder.h"
 
@@ -14,6 +16,36 @@
 
 namespace platform::window {
 namespace {
+
+// Marks a PNG that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", number);
+  return name;
+}
+
+// Building the name again from its number rejects lookalikes such as frame-12.png.
+bool IsFrameName(const std::string& file) {
+  int number = 0;
+  if (std::sscanf(file.c_str(), "frame-%9d", &number) != 1 || number < 1) return false;
+  std::string name = FrameName(number);
+  return file == name || file == name + kPartSuffix;
+}
+
+// Removes the frames that an earlier run left in the folder. Errors are ignored: a leftover file
+// is no reason to refuse a recording.
+void RemoveOldFrames(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::error_code ignored;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(ignored) && IsFrameName(it->path().filename().string())) old.push_back(it->path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path, ignored);
+}
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -27,6 +59,28 @@
   return out;
 }
 
+// The title as it goes into the index, where a line break would end the entry early.
+std::string IndexTitle(const std::wstring& title) {
+  std::string text = Utf8(title);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Writes under a temporary name and renames the finished file, so that a frame name never stands
+// for half a picture. False when either step fails; the temporary file is then removed.
+bool SavePng(cairo_surface_t* image, const std::filesystem::path& file) {
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::error_code error;
+  if (cairo_surface_write_to_png(image, part.c_str()) == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameRecorder> FrameRecorder::Create(const std::string& folder, double fps) {
@@ -38,6 +92,9 @@
     std::fprintf(stderr, "[Display] cannot record frames into \"%s\"\n", folder.c_str());
     return nullptr;
   }
+  // The index has just been emptied, so frames of an earlier run would no longer be listed. A
+  // folder that cannot be recorded into keeps its files.
+  RemoveOldFrames(folder);
   // For example, fps 10 gives a minimum gap of 100 ms between written frames of one window.
   auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
   return std::unique_ptr<FrameRecorder>(new FrameRecorder(folder, interval, index));
@@ -56,7 +113,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Track& track = m_tracks[hwnd];
   // A frame that comes too soon after the last write replaces the pending one. The recorder takes
-  // its own surface reference so the frame stays alive after the caller lets go.
+  // its own surface reference so the frame stays alive after the caller lets go. Write does the
+  // same with a frame that it cannot save.
   if (!track.any || when - track.last >= m_interval) {
     Drop(track.pending);
     Write(track, image, title, when);
@@ -71,7 +129,8 @@
   auto it = m_tracks.find(hwnd);
   if (it == m_tracks.end()) return;
   // The frame is taken out of the track before writing, so the track never holds a surface that
-  // Drop has released.
+  // Drop has released. If saving fails, Write puts the frame back with a reference of its own, and
+  // the Drop below releases only the one taken out here.
   Pending pending = it->second.pending;
   it->second.pending = Pending{};
   if (pending.image) Write(it->second, pending.image, pending.title, pending.when);
@@ -96,21 +155,26 @@
 
 void FrameRecorder::Write(Track& track, cairo_surface_t* image, const std::wstring& title, Clock::time_point when) {
   track.any = true;
+  // Set even if saving fails below, so that Offer tries an unwritable folder only once per interval.
   track.last = when;
   if (!m_started) {
     m_started = true;
     m_origin = when;
   }
-  char name[32];
-  // Numbers run across all windows. A failed PNG write leaves the counter unchanged, so the next
-  // frame reuses that name, but the track still counts the frame as written.
-  std::snprintf(name, sizeof name, "frame-%05d.png", m_written + 1);
-  if (cairo_surface_write_to_png(image, (std::filesystem::path(m_folder) / name).c_str()) != CAIRO_STATUS_SUCCESS)
+  // Numbers run across all windows. A failed save leaves the counter unchanged, so the next frame
+  // reuses that name.
+  std::string name = FrameName(m_written + 1);
+  if (!SavePng(image, std::filesystem::path(m_folder) / name)) {
+    // The frame waits as the pending one: a newer frame replaces it, otherwise Flush tries again.
+    Drop(track.pending);
+    track.pending = Pending{cairo_surface_reference(image), title, when};
     return;
+  }
   ++m_written;
-  // Seconds are measured from the first frame written or attempted.
+  // Seconds are measured from the first frame written or attempted, so a frame that is saved on a
+  // later try never gets a time before the origin.
   double seconds = std::chrono::duration<double>(when - m_origin).count();
-  std::fprintf(m_index, "%s %.3f %s\n", name, seconds, Utf8(title).c_str());
+  std::fprintf(m_index, "%s %.3f %s\n", name.c_str(), seconds, IndexTitle(title).c_str());
   // Flushed after each line so the index stays complete if the process ends abruptly.
   std::fflush(m_index);
 }
